The function that a load's thread runs is hard to follow. The rules for throttling and sending progress are nested inside the callback handed to the reader, and they bury the short sequence of reading and stopping on cancel. Make that sequence readable by keeping the progress rules in a place of their own. The progress signals and the way a cancel stops the reader must stay as they are.

`SceneLoader::run` passes `job->read` a callback that does two unrelated things. It decides whether the new progress is worth sending and queues a call to the loader, and it tells the reader whether to go on. The first part is a lambda inside an `if` inside the outer lambda, with another `if` inside that. The second part is a single `return !job->isCanceled;` at the very end. The two lambdas also run on different threads: the outer one in the job's thread, the inner one later on the loader's thread. With both written inline, it is easy to misread which state belongs to which side.

The throttling works entirely on the state of the job: `reported`, `loader`, `path` and `post`. I therefore move it into `Job` as `report`, next to `post`, which it uses. A private member function of `SceneLoader` would be the other natural home, but it needs a declaration in the header, and this cleanup does not justify touching the header. `Job` is a nested struct of `SceneLoader`, so it may read the private `m_job` just as `run` does. I make `report` static with a `const std::shared_ptr<Job>&` parameter because the queued call has to hold a reference to the job and compare it with `m_job`. Deriving `Job` from `std::enable_shared_from_this` would also work, but it is more machinery than one function needs.

I leave the cancel answer in `run` and let `report` return nothing. A `bool` result would mix the two concerns again, and a reader of `run` would have to look elsewhere to learn what stops the import. With the answer left there, the callback is two statements: report, then say whether to continue. The order stays the same, so a call made after a cancel may still queue its progress before the callback returns false. The check against `m_job` then keeps that queued call from emitting.

Take a job whose `reported` is 0. A progress of 0.004 sends nothing under the present lines, because 0.004 is below `smallestReport`, and `report` sends nothing for it either. A progress of 0.25 sets `reported` to 0.25 and queues one call in both forms, and a following 0.255 is skipped in both. I keep the comparison as `>=` around the body instead of inverting it to an early return with `<`. The two differ for NaN: today a NaN is ignored, whereas the inverted test would let it through and store it in `reported`.

The captures need some care. The inner lambda must still copy `job`, since it may run after the callback has returned; `[job, progress]` copies the shared pointer out of the reference parameter as before. Nothing changes for callers, so the existing tests of the loader should hold unmodified. What is worth pinning down in a test is that a reader reporting 0.004, 0.25 and 0.255 leads to one `progressChanged` with 0.25 besides any sent at the start, and that its callback answers false after `cancel`.

@@ -36,6 +36,23 @@
         // queueing.
         if (loader)
             QMetaObject::invokeMethod(loader, std::move(call), Qt::QueuedConnection);
+    }
+
+    /// Passes on how far the reader got, unless that is hardly further than the last time. Called
+    /// in the thread.
+    static void report(const std::shared_ptr<Job>& job, double progress)
+    {
+        // From 0 to 0.004 nothing is sent; each report needs 0.01 more than the last, so a whole
+        // load posts about a hundred calls.
+        if (progress - job->reported >= smallestReport) {
+            job->reported = progress;
+            job->post([job, progress] {
+                // A job that was cancelled or replaced still reaches the loader, but emits
+                // nothing.
+                if (job->loader->m_job == job)
+                    Q_EMIT job->loader->progressChanged(job->path, progress);
+            });
+        }
     }
 
     QString path;
@@ -105,17 +122,7 @@
 void SceneLoader::run(const std::shared_ptr<Job>& job)
 {
     job->result = job->read([&job](double progress) {
-        // From 0 to 0.004 nothing is sent; each report needs 0.01 more than the last, so a whole
-        // load posts about a hundred calls.
-        if (progress - job->reported >= smallestReport) {
-            job->reported = progress;
-            job->post([job, progress] {
-                // A job that was cancelled or replaced still reaches the loader, but emits
-                // nothing.
-                if (job->loader->m_job == job)
-                    Q_EMIT job->loader->progressChanged(job->path, progress);
-            });
-        }
+        Job::report(job, progress);
         return !job->isCanceled;
     });
     // A cancelled result is dropped here, so a large scene is freed in this thread.
